A ticket for AsyncMutex can strand its waiter. If wait() is called again after a cancelled wait, or while an earlier wait is still pending, it should fail with the existing "waited on twice" logic_error. Today the second call after a cancellation hangs and cannot be cancelled, and a second call during a pending wait displaces the first, which never resumes. Dropping the ticket during its wait also leaves that wait hanging; it should keep its place and receive the mutex. Destroying the mutex during a ticket's wait should free the suspended coroutine instead of leaking it.

The root of the problem is who owns a ticket's place while somebody waits on it. In the present `Ticket::wait()` the local `w`, the capture inside `start` and the member `waiter_` all hold the same `Waiter`, and the queue holds it too. `waiter_` is reset only after `co_await suspend<Guard>` has returned normally. For the whole length of the suspension, and after a wait that throws, the ticket therefore still looks like one that nobody has waited on.

That makes the guard against a second wait too weak. The `logic_error` is thrown only when `waiter_` is null, so it catches a second call after a successful wait, but not one after a cancelled wait, nor one made while the first is pending. The message already says that waiting twice is an error, and the class documents `wait()` as something to call once. I am making the existing check cover the cases it was meant for, not adding a rule.

Take a mutex that is held, and a ticket whose place is queued. The first `wait()` attaches its completion and is then cancelled. `cancel()` unlinks the place and completes the wait with `operation_aborted`, but `waiter_` remains set. A second `wait()` finds a non-null `w` with `granted` false, stores its completion in a place that is in no queue, and suspends. No `unlock()` can reach it any more. Cancelling it does not help either, because `cancel()` sees `erase` return false and returns, on the assumption that a grant is on its way. With the new lines, `waiter_` is already null after the first wait has suspended, so the second call throws the `logic_error` at once.

The second example is two overlapping waits on one ticket. Today the second call assigns `w->completion` over the first one. The first handler is destroyed without being called, so its coroutine never resumes, and the mutex later goes to the second caller. With the new lines, the second call finds `waiter_` null and throws, while the first completion stays attached and receives the Guard when its turn comes.

The same shared ownership also causes a leak. The suspended frame holds `w`, `w` holds the completion, and the completion owns the handler that keeps the frame alive. If the mutex is destroyed with such a wait pending, the queue lets go of its reference, but the cycle keeps the waiter, the coroutine and the tracked executor work alive. The notes on `Waiter` say that a linked waiter is owned by its primitive's queue and held only weakly by the cancellation hook, and a ticket's wait breaks that arrangement.

So I want `wait()` to take the place away from the ticket at the moment it attaches the completion. `start` captures `this` and the mutex pointer, and under `mu_` it exchanges `waiter_` for null into a local `w`. If the place already has the grant, the Guard goes out straight away. Otherwise the completion and the cancellation hook are attached, and once `start` returns the queue holds the only strong reference. Nothing in the suspended frame refers to the waiter any more, so the cycle is gone.

The simpler alternative is to empty `waiter_` at the top of `wait()`, before the `co_await`. That is wrong when the coroutine has already been cancelled, because the `co_await` can then throw before `start` ever runs. The place would remain in the queue with no owner and no completion, `unlock()` would eventually grant the mutex to it, and nobody would ever pass it on. When the handover happens inside `start`, a wait that fails that early leaves `waiter_` untouched, and `~Ticket` still removes the place or passes the mutex on.

Another option is a flag in the place that records that a wait has begun. It would catch both kinds of second call, but the frame would still own the waiter and the leak would remain. Moving the ownership solves both with no extra state, and `waiter_` alone then says whether the ticket still has a place to give.

Capturing `this` is safe because `start` runs as soon as the coroutine has suspended, while the caller's ticket is still there, and it reads `waiter_` before the completion is attached. After that, `wait()` no longer touches the ticket, since the `waiter_.reset()` that follows the suspension disappears. A ticket dropped during its own wait is therefore harmless: `~Ticket` finds `waiter_` null and returns, and the wait keeps its place. Today the destructor unlinks the place in that situation, and the wait is never completed.

The local `w` in `start` is declared after the lock guard, so it is destroyed while `mu_` is still held. That is fine in both branches. In the granted branch it may be the last reference, but the place then has no completion and contains only flags. In the other branch the queue still holds the place. Clearing `granted` is no longer needed, because the ticket has already let go and its destructor cannot pass the mutex on a second time.

The destructor gets simpler for the same reason. If it still finds a place, no wait has taken that place over, so `cancel()` cannot have unlinked it. A failed `erase` can then only mean that `unlock()` granted the mutex to this ticket, and `pass_on` follows directly from the result of `erase`. The call to `unlock()` stays outside the block, because it takes `mu_` itself.

Tests should pin down the second `wait()` after a cancelled one and the second `wait()` during a pending one, both throwing `logic_error`, with the first waiter in the latter case still receiving its Guard. A third should drop a ticket while its wait is pending and check that the wait completes once the mutex is released. A fourth should destroy a mutex under a pending ticket wait and check, through a shared object held by the coroutine, that the frame is released after its executor has run. An already cancelled coroutine that calls `wait()` is worth a case too, to confirm that its place leaves the line with the ticket.

@@ -1,9 +1,9 @@
 /*
  * Hands one mutex from owner to owner by passing a Guard through a FIFO queue. lock() tries the
  * free case first and otherwise queues a waiter; a Ticket queues its place at once and attaches
- * its completion later, in wait(). unlock() gives the mutex to the oldest place without clearing
- * locked_, so locked_ stays true while anyone queues. The flag and the queue change only under
- * mu_.
+ * its completion later, in wait(), which takes the place over from the ticket: from then on the
+ * queue alone owns it. unlock() gives the mutex to the oldest place without clearing locked_, so
+ * locked_ stays true while anyone queues. The flag and the queue change only under mu_.
  */
 #include "rt/async_mutex.h"
 
@@ -68,32 +68,35 @@
   auto w = std::make_shared<Waiter>();
   w->payload.ticket = true;
   waiters_.push_back(w);
+  // Shared with the queue only until wait() takes the place over; a ticket that still has it has
+  // to give it back in ~Ticket.
   t.waiter_ = std::move(w);
   return t;
 }
 
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::Ticket::wait() {
   if (granted_) co_return std::move(granted_);
-  auto w = std::static_pointer_cast<Waiter>(waiter_);
-  if (!w) throw std::logic_error("AsyncMutex::Ticket waited on twice");
+  // Null from the moment an earlier wait suspended, however that wait ended or whether it still
+  // goes on.
+  if (!waiter_) throw std::logic_error("AsyncMutex::Ticket waited on twice");
   AsyncMutex* m = mutex_;
-  auto start = [m, w](Waiter::Resumption c) {
+  auto start = [this, m](Waiter::Resumption c) {
     detail::Wakeups wake;
     std::lock_guard lk(m->mu_);
+    // The ticket gives its place up here and not before the co_await: a coroutine that is already
+    // cancelled throws there without running this, and ~Ticket must then still find the place.
+    // Neither the ticket nor the suspended frame may keep a reference, because the completion
+    // owns the frame and the two would keep each other alive.
+    auto w = std::static_pointer_cast<Waiter>(std::exchange(waiter_, nullptr));
     if (w->payload.granted) {
-      // Cleared because the Guard now owns the mutex; otherwise ~Ticket would pass it on a second
-      // time.
-      w->payload.granted = false;
+      // The Guard now owns the mutex; ~Ticket no longer has a place to pass on.
       return wake.add(std::move(c), boost::system::error_code{}, Guard(m));
     }
     w->completion = std::move(c);
     detail::watch_cancellation(w, [m](const std::shared_ptr<Waiter>& s) { m->cancel(s); });
   };
-  Guard g = co_await suspend<Guard>(std::move(start));
-  // Skipped when the wait throws; ~Ticket then finds the place neither queued nor granted and does
-  // nothing.
-  waiter_.reset();
-  co_return g;
+  // Nothing after the suspension touches the ticket, so it may be dropped while the wait goes on.
+  co_return co_await suspend<Guard>(std::move(start));
 }
 
 AsyncMutex::Ticket::~Ticket() {
@@ -102,11 +105,9 @@
   bool pass_on = false;
   {
     std::lock_guard lk(mutex_->mu_);
-    if (!mutex_->waiters_.erase(*w) && w->payload.granted) {
-      // The mutex reached this place, but nobody came for it.
-      w->payload.granted = false;
-      pass_on = true;
-    }
+    // No wait() took this place over, so cancel() cannot have unlinked it. If it is not queued,
+    // the mutex reached it through unlock(), but nobody came for it.
+    pass_on = !mutex_->waiters_.erase(*w);
   }
   // Called after the block because unlock() takes mu_ itself.
   if (pass_on) mutex_->unlock();
@@ -132,7 +133,8 @@
 void AsyncMutex::cancel(const std::shared_ptr<Waiter>& w) {
   detail::Wakeups wake;
   std::lock_guard lk(mu_);
-  // No longer queued means unlock() got here first, and the grant stands.
+  // No longer queued means unlock() got here first, and the grant stands. A place is waited on
+  // only once, so no earlier cancellation can have unlinked it.
   if (!waiters_.erase(*w)) return;
   wake.add(std::move(w->completion), boost::asio::error::operation_aborted, Guard());
 }
